Turning a large script back into text regrows the string repeatedly, although every line's length can be known beforehand. A failing script can run to ten million lines, so script_text should allocate room for the exact text once, and return the same text as today.

script_text starts with an empty std::string and appends one line per item, each written by write_item_text into a small buffer of MAX_ITEM_TEXT bytes. Nothing tells the string how long the result will be, so it reallocates whenever it runs out of capacity. Each time, the text so far is copied, and the old and new buffers are alive together. The compact item vector exists so that a failing script of ten million lines stays cheap to hold. If most of those lines are five-digit keys at 6 bytes each, the text is about 60 MB, and the last regrowths cost the most.

The length of a line follows from its item alone, so I can add the lengths up first and reserve once. The four fixed items take the size of INSERT_LINE, BLOCK_END_LINE, CHECKPOINT_LINE or QUIT_LINE plus one byte for the newline. A key's length is already in KEY_TEXT, newline included, and an erase adds DELETE_PREFIX.size() to that. Reserving MAX_ITEM_TEXT bytes per item would be shorter, but it would take 80 MB for those 60 MB of text. Calling write_item_text in the first pass would give exact lengths too, but it would format each line twice. A second walk over the vector that only sums lengths is cheap next to the copying it avoids.

Take the items -1, 5, -2, -12, -4, which stand for "i", "5", "-1", "d 7" and "q". Today their text grows from an empty string to 13 bytes. With the sum, the lengths are 2, 2, 3, 4 and 2, so 13 bytes are reserved before the first append, and the text is the same. A string this short probably never leaves its inline buffer, so the gain is only for large scripts. An empty item vector sums to 0 and still gives an empty string.

The append loop still decides the content, so a wrong length could only cost an extra allocation or some spare room, never change the text. That also means comparing texts does not prove the lengths right. A test should still pin the text for each kind of line, with keys on both sides of a digit boundary such as 9 and 10, and 32767 both as a key and as an erase. Callers that keep or report a failing script get the same string as before, and if one adds to it afterwards, the string grows as usual.

@@ -13,6 +13,24 @@
 namespace keyscript {
 
 namespace {
+
+// The bytes write_item_text writes for `item`, newline included.
+std::size_t item_text_size(std::int32_t item) {
+  switch (item) {
+    case OPEN_ITEM:
+      return INSERT_LINE.size() + 1;
+    case CLOSE_ITEM:
+      return BLOCK_END_LINE.size() + 1;
+    case CHECKPOINT_ITEM:
+      return CHECKPOINT_LINE.size() + 1;
+    case QUIT_ITEM:
+      return QUIT_LINE.size() + 1;
+    default: {
+      const std::size_t key_line = KEY_TEXT[static_cast<std::size_t>(key_of(item))].length;
+      return is_key_item(item) ? key_line : DELETE_PREFIX.size() + key_line;
+    }
+  }
+}
 
 std::size_t write_text(std::string_view line, char* out) {
   return static_cast<std::size_t>(write_line(out, line) - out);
@@ -106,6 +124,12 @@
 
 std::string script_text(const script& value) {
   std::string text;
+  // Sized first: the text of a long script is then allocated once and never regrown.
+  std::size_t size = 0;
+  for (const std::int32_t item : value.items) {
+    size += item_text_size(item);
+  }
+  text.reserve(size);
   char line[MAX_ITEM_TEXT];
   for (const std::int32_t item : value.items) {
     text.append(line, write_item_text(item, line));
